When a hub test fails, the output often does not say what the hub actually did. A wrong log-line count gives two numbers and none of the lines. A message that arrives where silence is expected ends the test with a variant exception that does not show the message. Undecodable input is reported without its text. Failures in the handshake refusal, panel refusal, oversized message, connection ending, ping and public address tests should show the relevant log lines, message or error, so the cause can be read from the output. What passes today must still pass.

These tests check the hub from outside, through the messages a client reads and the lines the hub logs. Most checks reduce that evidence to a bool or an int before gtest sees it. A failure therefore says that something is wrong, but the evidence itself is gone. With a server on its own threads and real time limits, a failure may not be easy to repeat, so the first output should carry as much as possible.

The log counts are the clearest case. `EXPECT_EQ(srv.countLog(pattern), 1)` can only print the number found and the number wanted. Suppose the case with code 4000 in the connection ending test gets no cut line for its label. The output then shows 0 against 1 and the code 4000. It does not show whether the hub logged nothing, used another label or worded the reason differently, and each of those points to a different fault.

The waits have the same weakness. `waitLog` returns a plain bool, so a failed `EXPECT_TRUE` prints the expression and the word false. `HubServer` already offers `lines()`, which returns a copy of everything collected, so the missing evidence is available without changing the support header.

The silence checks have a worse problem. They call `.error()` directly on the result of `read`, and in `Result` that is a `std::get<1>` on the variant. If a message arrives, the variant holds the value and the call throws `std::bad_variant_access`. The test body ends there, and gtest reports the exception's description, which says nothing about the message. The one fact that matters, namely what the hub sent, is lost.

`readMsg` discards its evidence too. It passes the text straight into `sfu::decode` and then checks only that decoding worked. Given a truncated `{"type":"slots"`, it reports that `m` is false, and neither the decoder's error nor the text appears. I keep the text in a variable and print both. The text goes in brackets, so that the empty string left by a failed read is still recognisable.

For the other checks I want functions that return `testing::AssertionResult`. gtest accepts that type in `EXPECT_TRUE` and prints its message on failure. The failure is also reported at the line of the calling test, which a helper with its own `EXPECT` inside would not give. Appending the log with `<<` at each call would work too, but it would repeat the same long expression and could easily be forgotten in the next test.

`logged` waits exactly as `waitLog` does and uses its default time limit. On failure it prints the pattern and the whole log, with `>` before each matching row. After a failed wait a marked row looks contradictory at first, but it is useful. The log is copied after the wait has ended, so a marked row means that the line arrived late, which is a different fault from a line that never arrives.

`loggedTimes` takes one copy of the log and uses it for both the count and the printed rows. If it called `countLog` first and `lines()` afterwards, another thread could log between the two calls, and the number would disagree with the marks. Counting over the copy with `globMatch` applies the same rule that `countLog` uses, so the accepted results are the same.

I considered letting `loggedTimes` wait through `waitCount`, which would serve the handshake test as well. That would loosen the other checks. The connection ending test counts the cut line immediately after `desconectado` appears, so today it also requires the cut line to be there by then. A wait would forgive a late one. I keep the count immediate, and the handshake test calls `waitCount` for its four refusals before it counts.

In that handshake test, two checks inside the loop also say too little. If the accepted origin is refused, only the origin is printed, although the dial error and the refusal status are both at hand. The body comparison names no origin at all, so with four refused origins a wrong body cannot be traced to its case. Both can name their case with values the loop already holds.

`staysSilent` looks at the read result before it touches the error. A value means that a message arrived, and the message is printed. A timeout is success. Any other error is printed with its message and kind, and for a close frame I include the close code, because `closeCode()` is then meaningful. If the camera wrongly receives `{"type":"slots"}` after the address is cleared, the present check throws, while the new failure reads `a message arrived: {"type":"slots"}`.

The ping test needs one more decision, because its silence check sits in a loop that lasts 1200 ms. If the reader's connection ends early, the following reads probably fail at once, and an `EXPECT` would then repeat the same failure many times. I use `ASSERT_TRUE` there, so the first failure stops the test. I also attach the log with the reader's rows marked, since a reader that was cut by mistake should have its reason logged. A passing run still goes through the same loop and the same three checks after it.

Every expectation keeps its value. The patterns, the counts of 4, 3, 1 and 0, the 50 ms and 200 ms reads and the close code 1009 stay as they are. The log may be long in a failure message, but it is printed only when a check fails, and cutting it short could hide exactly the line that explains the fault. An empty log gets its own row of text, so that it does not look like a formatting mistake.

I would not write separate tests for these helpers. The success paths are exercised by the tests that call them, and the failure paths only build text from values already read. What the existing tests should keep pinning down is the hub's behaviour: one failure line per refused origin, a cut line only for the endings that count as cuts, and no slot list sent to a camera. No new include is needed, because gtest, the log pattern matcher and the client are already in use here.

@@ -35,9 +35,56 @@
 // Input that doesn't decode records a failure and yields a default-built Msg, so the caller's
 // field checks fail too.
 sfu::Msg readMsg(WsClient& c) {
-  auto m = sfu::decode(readOk(c));
-  EXPECT_TRUE(m);
+  std::string text = readOk(c);
+  auto m = sfu::decode(text);
+  EXPECT_TRUE(m) << (m ? "" : m.error().message()) << "\nin the text: [" << text << "]";
   return m ? *m : sfu::Msg{};
+}
+
+// Lays out log lines for a failure message, one per row, with ">" before those that match
+// `pattern`.
+std::string logText(const std::vector<std::string>& lines, const std::string& pattern) {
+  if (lines.empty()) return "  (no log lines)\n";
+  std::string out;
+  for (const auto& l : lines) {
+    out += globMatch(l, pattern) ? "> " : "  ";
+    out += l + "\n";
+  }
+  return out;
+}
+
+// Waits for a log line like waitLog; a failure shows the whole log. A row marked there is a line
+// that came after the wait had ended.
+testing::AssertionResult logged(HubServer& srv, const std::string& pattern) {
+  if (srv.waitLog(pattern)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no log line matched \"" << pattern
+                                     << "\" in time; the log:\n"
+                                     << logText(srv.lines(), pattern);
+}
+
+// Checks without waiting that exactly `want` log lines match. The count and the rows of the
+// failure message come from the same copy of the log, so they always agree.
+testing::AssertionResult loggedTimes(HubServer& srv, const std::string& pattern, int want) {
+  auto lines = srv.lines();
+  int got = 0;
+  for (const auto& l : lines) got += globMatch(l, pattern) ? 1 : 0;
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "log lines matching \"" << pattern << "\": " << got
+                                     << " instead of " << want << "; the log:\n"
+                                     << logText(lines, pattern);
+}
+
+// Succeeds when no data message arrives within `time` and the connection stays open. A failure
+// tells what came instead: the message, or the error that ended the read.
+testing::AssertionResult staysSilent(WsClient& c, WsClient::Duration time) {
+  auto m = c.read(time);
+  if (m) return testing::AssertionFailure() << "a message arrived: " << *m;
+  const Error& e = m.error();
+  if (e.is("timeout")) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  failure << "the read failed: " << e.message() << " (kind \"" << e.kind() << "\")";
+  if (e.is("close")) failure << ", close code " << c.closeCode();
+  return failure;
 }
 
 // Joins as the panel and takes the three answers; gives the client id.
@@ -138,16 +185,20 @@
     WsRefusal refusal;
     auto conn = WsClient::dial(d, &refusal);
     if (c.status == 101) {
-      EXPECT_TRUE(conn) << c.origin;
+      EXPECT_TRUE(conn) << c.origin << ": " << (conn ? "" : conn.error().message())
+                        << ", status " << refusal.status;
       continue;
     }
     ASSERT_FALSE(conn) << c.origin;
     EXPECT_EQ(refusal.status, c.status) << c.origin;
-    EXPECT_EQ(refusal.body, "Forbidden\n");
-  }
-  EXPECT_TRUE(srv.waitLog("no se pudo abrir el websocket: el origen \"null\" no está permitido"));
-  // Each of the four refused origins must leave exactly one failure line in the log.
-  EXPECT_EQ(srv.waitCount("no se pudo abrir el websocket: *", 4), 4);
+    EXPECT_EQ(refusal.body, "Forbidden\n") << c.origin;
+  }
+  EXPECT_TRUE(logged(srv, "no se pudo abrir el websocket: el origen \"null\" no está permitido"));
+  // Each of the four refused origins must leave exactly one failure line in the log. The last
+  // ones may still be on their way, so the count comes after a wait.
+  const std::string refused = "no se pudo abrir el websocket: *";
+  srv.waitCount(refused, 4);
+  EXPECT_TRUE(loggedTimes(srv, refused, 4));
 
   // Requests that are no WebSocket handshake at all.
   std::string key = "dGhlIHNhbXBsZSBub25jZQ==";
@@ -235,7 +286,8 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, 150ms) << c.what;
   }
   // Only the three non-local cases log the refusal.
-  EXPECT_EQ(srv.countLog("[*] error: el panel solo puede conectarse desde esta computadora"), 3);
+  EXPECT_TRUE(
+      loggedTimes(srv, "[*] error: el panel solo puede conectarse desde esta computadora", 3));
 }
 
 TEST(Hub, OversizedMessageIsCutWith1009) {
@@ -246,14 +298,14 @@
   // The read limit is 8192 bytes. A padded bye of exactly 8192 bytes is accepted and needs no
   // reply, so the next read times out.
   ASSERT_TRUE(c->sendText(bye + std::string(8192 - bye.size(), ' ')));
-  EXPECT_TRUE(c->read(200ms).error().is("timeout"));
+  EXPECT_TRUE(staysSilent(*c, 200ms));
   // 9000 bytes is over the limit, so the server closes with code 1009 and logs the cut.
   ASSERT_TRUE(c->sendText(std::string(9000, 'x')));
   auto end = c->readUntilClosed();
   EXPECT_TRUE(end.is("close")) << end.message();
   EXPECT_EQ(c->closeCode(), 1009);
-  EXPECT_TRUE(srv.waitLog("[*] se cortó la conexión: mensaje de más de 8192 bytes"));
-  EXPECT_TRUE(srv.waitLog("[*] desconectado"));
+  EXPECT_TRUE(logged(srv, "[*] se cortó la conexión: mensaje de más de 8192 bytes"));
+  EXPECT_TRUE(logged(srv, "[*] desconectado"));
 }
 
 TEST(Hub, HowTheConnectionEndsDecidesTheLogLines) {
@@ -271,10 +323,12 @@
     } else {
       conn->drop();
     }
-    EXPECT_TRUE(srv.waitLog(label + " desconectado")) << c.code;
-    EXPECT_EQ(srv.countLog(label + " se cortó la conexión: *"), c.cut ? 1 : 0) << c.code;
-  }
-  EXPECT_EQ(srv.countLog("*se cortó la conexión: el otro lado cerró la conexión (código 4000)"), 1);
+    EXPECT_TRUE(logged(srv, label + " desconectado")) << c.code;
+    // The cut line must already be there by now, so this count doesn't wait.
+    EXPECT_TRUE(loggedTimes(srv, label + " se cortó la conexión: *", c.cut ? 1 : 0)) << c.code;
+  }
+  EXPECT_TRUE(loggedTimes(
+      srv, "*se cortó la conexión: el otro lado cerró la conexión (código 4000)", 1));
 }
 
 TEST(Hub, PingsKeepAReadingClientAndCutASilentOne) {
@@ -294,13 +348,16 @@
   while (std::chrono::steady_clock::now() < until) {
     // No data messages arrive, so each 50 ms read times out. Pings that reach the reader in the
     // meantime are counted by pingsSeen().
-    EXPECT_TRUE(reader->read(50ms).error().is("timeout"));
+    // The first failure ends the test, so a lost connection isn't reported on every round.
+    ASSERT_TRUE(staysSilent(*reader, 50ms))
+        << "the hub's log:\n"
+        << logText(srv.lines(), "*" + readerId + "*");
     (void)silent->sendText(R"({"type":"bye"})");
   }
   EXPECT_GE(reader->pingsSeen(), 5);
-  EXPECT_TRUE(
-      srv.waitLog("[mudo (" + silentId + ")] se cortó la conexión: se agotó el tiempo de espera"));
-  EXPECT_EQ(srv.countLog("[panel (" + readerId + ")] se cortó*"), 0);
+  EXPECT_TRUE(logged(
+      srv, "[mudo (" + silentId + ")] se cortó la conexión: se agotó el tiempo de espera"));
+  EXPECT_TRUE(loggedTimes(srv, "[panel (" + readerId + ")] se cortó*", 0));
 }
 
 TEST(Hub, CameraJoinAndTokenChecks) {
@@ -429,7 +486,7 @@
   EXPECT_EQ(readMsg(*panel).slots.at(0).url, "");
   // Clearing the address sends empty URLs. The camera never gets slot lists, so its read times
   // out.
-  EXPECT_TRUE(phone->read(200ms).error().is("timeout"));
+  EXPECT_TRUE(staysSilent(*phone, 200ms));
 }
 
 TEST(Hub, SlowReaderLosesBroadcastsButKeepsItsConnection) {
